When suite runs a program, it handles standard output and standard error with the same logic written out twice: making the pipe non-blocking, polling it, draining it while it is open, draining it a last time and closing it. Whether a pipe is still open is tracked apart from the pipe itself, so a change to one stream can easily miss the other. We want the reading side of the two streams expressed once, with the state of each stream kept together. What is captured, how output past the limit is dropped, and how time-outs work must stay as they are.

The state of one captured stream is scattered over several variables in `run`. Standard output has the descriptor `out[0]`, the string `r.out`, the flag `r.out_cut` and the local `out_open`. Standard error has `err[0]`, `r.err`, `err_cut` and `err_open`. `drain` takes three of these as separate arguments and reports the fourth through its return value, which the caller has to store in the matching flag.

The cost shows in the repetition. There are two `fcntl` calls, two `if` statements that fill `fds`, two guarded calls to `drain` in the loop, two more after the kill, and two calls to `close`. Nothing in the types ties `err_open` to `err[0]`, so a line that pairs `err[0]` with `r.out` would compile without complaint. The two calls after the kill also ignore the return value of `drain`, which is correct there but looks like an oversight next to the calls in the loop.

I want one small struct, `Capture`, that holds the descriptor, a reference to the destination string, a reference to the cut flag, and whether the pipe is open. `run` builds an array of two of them and loops over it. `drain` then takes a `Capture` and updates `open` itself, so the caller has no result to store. Its loop condition becomes `c.open`, which means that draining a finished pipe does nothing, and the guards at the call sites are no longer needed.

The references are deliberate. Moving the text and the flag into `Capture` by value would mean either changing the members of `Run`, and with them the code that probably compares the output later, or copying the text back at the end. With references, `r.out`, `r.err` and `r.out_cut` are filled directly, as they are now. Both the array and the variables it refers to are locals of `run`, and no `Capture` leaves the function, so no reference outlives its target. `err_cut` stays a local, because `drain` still needs a flag to write to for standard error.

Take a program that writes "hi\n" to standard output and closes that stream while it keeps running. Today, `drain` appends 3 bytes, the next `read` gives 0, the function returns false and `out_open` becomes false. With the new code, the same `read` of 0 sets `open` to false in the first `Capture`, and the `while` loop ends. In both versions the next pass gives `poll` only the descriptor for standard error. If the stream is still open but empty, `read` fails with `EAGAIN`; that returns true today, and in the new code it returns with `open` still true.

The limit arithmetic does not change. `capture_limit` is 1048576, so if the string already holds 1048000 bytes and a `read` brings 1000, `room` is 576, `keep` is 576 and the flag is set. The old and the new lines agree on this, and later bytes are still read and dropped. An interrupted `read` is still retried, and any error other than `EAGAIN` or `EWOULDBLOCK` still counts as the end of the stream.

One ordering detail matters after the kill. It is tempting to drain and close each pipe in a single loop, but then standard output would be closed before standard error is drained. A process outside the group that still holds both pipes could fail a write to the closed one and put a message on the other, which suite would then capture. I therefore use two loops, so both pipes are drained before either is closed, as happens today.

The comment inside `drain` describes a true or false result, so it has to describe `open` instead. A test should pin down behaviour rather than structure. Useful cases are a program that writes to both streams, one that closes standard output early and then writes to standard error, and one that writes more than 1048576 bytes. Each should give the same captured text and the same cut flag for standard output as before.

@@ -103,27 +103,36 @@
 // exhaust memory before its time limit.
 constexpr size_t capture_limit = size_t{1} << 20;
 
-// Reads what is there without blocking; false at end of file.
-bool drain(int fd, std::string &into, bool &cut)
-{
-    // Reads until the pipe is empty: true while the pipe is open but has nothing now (EAGAIN),
-    // false at end of file or on any other read error. It relies on the descriptor being
-    // non-blocking.
+// The read end of a pipe from the program, and where its bytes go.
+struct Capture {
+    int fd;
+    std::string &into;
+    bool &cut;        // set once bytes past capture_limit are dropped
+    bool open = true; // false after end of file or a read error
+};
+
+// Reads what is there without blocking; does nothing once the pipe is no longer open.
+void drain(Capture &c)
+{
+    // Reads until the pipe is empty (EAGAIN), which leaves it open; end of file or any other read
+    // error marks it as not open. It relies on the descriptor being non-blocking.
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    while (c.open) {
+        ssize_t n = read(c.fd, buf, sizeof buf);
         if (n > 0) {
             // The min keeps room at 0 instead of wrapping once the limit is reached; the bytes are
             // then read and dropped, and cut is set.
-            size_t room = capture_limit - std::min(capture_limit, into.size());
+            size_t room = capture_limit - std::min(capture_limit, c.into.size());
             size_t keep = std::min(room, static_cast<size_t>(n));
-            into.append(buf, keep);
-            cut = cut || keep < static_cast<size_t>(n);
+            c.into.append(buf, keep);
+            c.cut = c.cut || keep < static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        c.open = false;
     }
 }
 
@@ -187,13 +196,12 @@
         return r;
     }
 
+    bool err_cut = false;
+    Capture captures[] = {{out[0], r.out, r.out_cut}, {err[0], r.err, err_cut}};
     // Non-blocking reads let `drain` stop when the pipe is momentarily empty instead of waiting
     // for the program.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    bool out_open = true;
-    bool err_open = true;
-    bool err_cut = false;
+    for (const Capture &c : captures)
+        fcntl(c.fd, F_SETFL, O_NONBLOCK);
     const double deadline = now() + limit;
     for (;;) {
         // Look for the end without reaping, so that its process group id
@@ -210,10 +218,9 @@
         }
         pollfd fds[2];
         nfds_t n = 0;
-        if (out_open)
-            fds[n++] = {out[0], POLLIN, 0};
-        if (err_open)
-            fds[n++] = {err[0], POLLIN, 0};
+        for (const Capture &c : captures)
+            if (c.open)
+                fds[n++] = {c.fd, POLLIN, 0};
         // Polls for at most 10 ms while a pipe is open, 1 ms when none is, and never past the
         // deadline: with 3.2 ms left, ceil gives 4 and the slice is 4 ms. With no descriptors,
         // poll just sleeps.
@@ -221,10 +228,8 @@
         // The result of poll is not needed: both pipes are drained on every pass, and an empty
         // pipe just gives EAGAIN.
         poll(fds, n, slice);
-        if (out_open)
-            out_open = drain(out[0], r.out, r.out_cut);
-        if (err_open)
-            err_open = drain(err[0], r.err, err_cut);
+        for (Capture &c : captures)
+            drain(c);
     }
     // Whatever the program left running ends with it.
     kill(-pid, SIGKILL);
@@ -235,12 +240,10 @@
     }
     // Picks up what was written between the last pass and the kill; a process outside the group
     // that still holds a pipe cannot make this wait.
-    if (out_open)
-        drain(out[0], r.out, r.out_cut);
-    if (err_open)
-        drain(err[0], r.err, err_cut);
-    close(out[0]);
-    close(err[0]);
+    for (Capture &c : captures)
+        drain(c);
+    for (const Capture &c : captures)
+        close(c.fd);
 
     // A timed-out run keeps code 0, and the killed status is not reported.
     if (r.end == Run::End::timed_out)
